The start-up tests leave some awkward pid-file input unchecked: a sign in the wrong place, long zero padding around the 32-bit limit, and an embedded NUL or broken UTF-8 after the digits. They also do not cover a pid path occupied by a FIFO or a directory. Please pin these down, because a misread id could stop the wrong process and a FIFO could hang start-up.

The parser table already rejects an inner space ("47 11"), a trailing letter ("4711x") and values beyond 32 bits such as "4294967296". The documented rule for `parse_pid_text` is wider than that: Unicode white space is trimmed, one optional "+" is allowed, then ASCII digits with leading zeros, up to 4294967295. Several ways of getting this rule wrong would still pass these rows. On the toggle side, `UnusablePidFileIsIgnored` only tries a path whose directory does not exist. Something that does exist at the path but is not a regular file is a different situation, and `PidFile::open` promises to refuse it without blocking on a FIFO.

For the parser I add rows to the existing table, since each case is just a text and an expected result. "+ 4711" catches trimming that happens again after the sign, while "+-4711" and "4711+" catch number parsing that is too lenient about signs. The zero-padded pair checks that the limit applies to the value and not to the digit count: "00000000004294967295" must give 4294967295, and the same padding before 4294967296 must give nothing.

The NUL row needs care. A plain literal converted to `std::string` stops at the first NUL, so it would silently become "4711" and expect the wrong thing. I therefore build the string with an explicit length of 5. With the present rows, a parser that handed the text to a C function and stopped at the NUL would return 4711 for it unnoticed; with the new row that result fails against `std::nullopt`. The two broken UTF-8 rows end in a lone 0xA0 and a lone 0xC2, the halves of an encoded no-break space. Trimming must not strip bytes that are not valid UTF-8, so both texts must be rejected, whereas trimming byte by byte could turn either one into 4711.

For the toggle I prefer a separate test to more assertions in `UnusablePidFileIsIgnored`, because here the object at the path must also survive. The test creates a FIFO and an empty directory inside `runtime_` and passes each path to `toggle_instance`. Both calls must return `ToggleOutcome::Claimed` without a claim, which means the launcher opens but owns no pid file. Afterwards the FIFO must still be a FIFO, the directory must still be there and empty, and the stand-in `kill` must have recorded no calls. If opening the FIFO ever blocked, the test would hang instead of failing an assertion, which is still a clear signal.

I leave standard error unchecked in the new test. The header says a refusal text is given only for a file that belongs to someone else, but the silence of `toggle_instance` in these two cases still has to be checked before a test relies on it. Nothing in the program has to change, since the expectations follow from its documented behaviour. `mkfifo` comes from `<sys/stat.h>`, which process_helpers.hpp already includes along with `<filesystem>`, so no new include is needed.

@@ -52,6 +52,16 @@
         {"4711x", std::nullopt},
         {"4294967296", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // The limit is on the value, not on the number of digits.
+        {"00000000004294967295", 4294967295u},
+        {"00000000004294967296", std::nullopt},
+        {"+ 4711", std::nullopt},
+        {"+-4711", std::nullopt},
+        {"4711+", std::nullopt},
+        {std::string("4711\0", 5), std::nullopt},  // NUL is not White_Space
+        // Either half of a no-break space is ill-formed UTF-8: not trimmed.
+        {"4711\xA0", std::nullopt},
+        {"4711\xC2", std::nullopt},
         {"\xEF\xBC\x94", std::nullopt},  // a full-width digit is not an ASCII digit
         {"\xE2\x80\x8B"
          "4711",
@@ -275,6 +285,25 @@
     EXPECT_TRUE(kill_.calls().empty());
 }
 
+TEST_F(Toggle, PidPathThatIsNoRegularFileIsLeftAlone) {
+    const std::string fifo = runtime_.file("fifo.pid");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string directory = runtime_.file("directory.pid");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+    // Neither blocks the start; the launcher opens unclaimed.
+    for (const std::string& path : {fifo, directory}) {
+        SCOPED_TRACE(path);
+        const ToggleResult got = toggle_instance(path);
+        EXPECT_EQ(got.outcome, ToggleOutcome::Claimed);
+        EXPECT_FALSE(got.claim.has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(kill_.calls().empty());
+}
+
 TEST_F(Toggle, UnusablePidFileIsIgnored) {
     const ToggleResult got = toggle_instance(runtime_.file("no/such/dir/flintsearch.pid"));
     EXPECT_EQ(got.outcome, ToggleOutcome::Claimed);
